Give the built-in copy command a verify switch. Copies of the password files are often the only backup, yet today a copy counts as done once the target has been replaced, and nothing reads it back. Typing `/V` after both names, as PC users do, is refused with "Too many parameters - /V".

`copy SOURCE TARGET /V`, in either letter case, should compare the finished target with the source. If they differ or the target cannot be read back, it should say "Verify error - TARGET" and report 0 files copied. Copy lines without the switch must behave as they do now.

The success path in `copy_file` is one test: when `replace_with_copy` comes back with `outcome.error == 0`, the function returns `std::nullopt`, and `run_copy_command` takes that as a finished copy. An error value of 0 means that the replace reported no failure. It does not mean that anybody has looked at the bytes now stored under the target's name. For a program whose copies are backups of password files, a user should be able to ask for that look.

The PC way to ask is `/V` at the end of the line. Today `copy PassMast.arc backup.arc /V` gives four words, which is more than 3, so the command writes "Too many parameters - /V" and returns false without copying. With the switch understood, the same line leaves `verify` true and three words in `words`, and it goes on as `copy PassMast.arc backup.arc` would, with a comparison at the end.

The awkward part is that this command uses `/` in paths, so `/v` is also a legal absolute file name. I therefore accept the switch only as the fourth word, behind both names, which is a place where every word is refused today. `copy notes.txt /v` still has three words and still means a target called `/v`. `copy a b c /v` has five words, so nothing is removed from it and it still says "Too many parameters - c". `copy /v a b` also stays refused, with "Too many parameters - b". Accepting the switch in any position would be friendlier, but it would change what some lines that work today mean. For the letter case, `same_name_ignoring_case` from the file names header does what I need.

The comparison belongs inside `copy_file`, not in `run_copy_command`. The function takes `target` by value, and it can probably change it on the way, for a folder or a link. The path handed to `replace_with_copy` is the one to read back, and the caller does not have it. The source descriptor is also still open there, so the check reads the same file that was copied, even if its name has been given to another file meanwhile. The folder's lock is held by the caller throughout, so another copy of the program should not change a data file between the copy and the check.

By then the copy has probably moved the source descriptor's offset to the end of the file. I use `pread` with explicit offsets, so that position does not matter and no seek is needed. A short read is not the end of a file, so a helper fills a whole block, retries on `EINTR`, and returns a shorter block only at the end of the file. Two blocks then compare as plain strings, and a difference in length shows up as a difference in content. Two empty files match at once. A file of exactly 65536 bytes matches on its first block and ends on the empty second one.

Reading back straight after writing could be answered from memory. The replace syncs the file before the rename, so its pages should be clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them. This is only advice, so I ignore its result: the comparison is valid either way, but it says more about the disk when the advice is taken.

A mismatch, a read error on either side or a target that cannot be opened all give "Verify error - " with the target's name, and the existing failure branch adds the `none_copied` line. The target has already been replaced at that point, so the new file stays there and the old content is not restored. Checking before the rename would avoid that, but `replace_with_copy` does the write and the rename in one call, and I do not want a second version of that sequence here.

Tests should pin down that `/V` and `/v` after two names both copy and report success, including for an empty file and for one longer than a block. They should also check that `copy a b c` and `copy a b c /v` still complain about `c`. A target that keeps a mode without owner read permission should give the verify error, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -81,13 +82,47 @@
     }
 }
 
+// A block of a file from `offset` on, shorter only where the file ends;
+// nothing when it cannot be read.
+std::optional<std::string> read_block(int fd, off_t offset) {
+    std::string block(65536, '\0');
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count =
+            ::pread(fd, block.data() + filled, block.size() - filled, offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    block.resize(filled);
+    return block;
+}
+
+// True when the file `copy` can be read back and holds what `source` holds.
+bool same_content(int source, const fs::path& copy) {
+    const UniqueFd written(::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!written) return false;
+    // Asks for the bytes on the disk rather than those still in memory.
+    ::posix_fadvise(written.get(), 0, 0, POSIX_FADV_DONTNEED);
+    off_t offset = 0;
+    while (true) {
+        const std::optional<std::string> expected = read_block(source, offset);
+        const std::optional<std::string> found = read_block(written.get(), offset);
+        if (!expected || !found || *expected != *found) return false;
+        if (expected->empty()) return true;
+        offset += static_cast<off_t>(expected->size());
+    }
+}
+
 // Copies `source` over `target`; returns the failure message, or nothing
 // when the file was copied. `data_file` says the target is one of the data
 // files' names: such a name is never written through a link (but for the
 // master file's, which is kept through its link as everywhere) nor taken for
-// a folder to copy into.
+// a folder to copy into. `verify` has the finished copy read back and
+// compared with the source.
 std::optional<std::string> copy_file(const fs::path& source, const std::string& source_name, fs::path target,
-                                     const std::string& target_name, bool data_file) {
+                                     const std::string& target_name, bool data_file, bool verify) {
     // Not blocking, and only a regular file: a named pipe or a device
     // (a link to /dev/zero) is never read for ever.
     const UniqueFd input(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -118,7 +153,10 @@
     }
 
     const CopyOutcome outcome = replace_with_copy(input.get(), target, mode);
-    if (outcome.error == 0) return std::nullopt;
+    if (outcome.error == 0) {
+        if (verify && !same_content(input.get(), target)) return "Verify error - " + target_name;
+        return std::nullopt;
+    }
     if (outcome.reading_failed) return "Read error - " + source_name;
     return reason_for(outcome.error, target_name);
 }
@@ -137,11 +175,14 @@
 }
 
 bool run_copy_command(Console& console, Files& files, std::string_view text) {
-    const std::vector<std::string> words = split_words(text);
+    std::vector<std::string> words = split_words(text);
     if (words.size() < 2) {
         console.write_line("Required parameter missing");
         return false;
     }
+    // "/V" is the verify switch only behind both names; before that it is a path.
+    const bool verify = words.size() == 4 && same_name_ignoring_case(words[3], "/V");
+    if (verify) words.pop_back();
     if (words.size() > 3) {
         console.write_line("Too many parameters - " + words[3]);
         return false;
@@ -157,7 +198,8 @@
 
     // The copy is a change to the folder's files like any other.
     const FolderLock::Held held = files.lock_data_files();
-    if (const std::optional<std::string> failure = copy_file(source, source_name, target, target_name, data_file)) {
+    if (const std::optional<std::string> failure =
+            copy_file(source, source_name, target, target_name, data_file, verify)) {
         console.write_line(*failure);
         console.write_line(none_copied);
         return false;
